The About dialog shows the version as text in its message, and its one button, OK, only closes it. Someone describing a problem has to retype the version and then look up the Qt version, the operating system, the processor and the window system elsewhere. Let the user copy these facts from the About dialog to the clipboard in one step, as plain text ready to paste into a report. Copying may close the dialog, as OK does. OK stays the default button, the dialog's title and message stay as they are, and nothing that identifies the user or the machine is copied.

The About dialog is a GDialogPresenter whose message starts with "Version %1", filled from zoetraVersion(), and whose action list holds a single primary GDialogAction titled OK. That action has no function of its own, so pressing it only dismisses the dialog. The version is therefore on display, but the dialog has no command that hands it over.

The version alone is also not enough for a useful report. The message says that the application makes animations from recordings of the screen or a camera, and such features depend heavily on the system beneath them. The operating system, its kernel, the processor architecture, the Qt library in use and the window system are the first things a maintainer would ask about. All of them are available from Qt without any new dependency.

I want a second action in the same dialog, Copy Details, that writes these facts to the clipboard. Putting them into the message would be the obvious alternative, but it would turn a short description into a technical listing for everyone who opens it, and the user would still need a way to copy it. A separate menu item would need an entry in the menu sections, which are probably built elsewhere, and it would be further from the place where people look for the version.

GDialogAction already takes an optional function as its third argument, so the new button needs no change to the dialog components. Every dialog button runs its action and then dismisses, so Copy Details closes the dialog just as OK does. I accept that: the copy is finished by then, and the next thing the user wants is to paste. Keeping the dialog open would mean working against the shared behaviour of the dialog surface for one case.

OK stays first in the list and remains the only primary action, while Copy Details is secondary. The dialog surface gives Return and the initial focus to the first primary action, so both still belong to OK. Escape goes to the first cancel action or, without one, to the layer's own exit; since neither button is of the cancel kind, Escape keeps closing the dialog without touching the clipboard.

The text is plain, one labelled fact per line. With version 0.1.0, the dialog today offers a message beginning "Version 0.1.0" and a lone OK, and the clipboard keeps whatever it held. With the new action, pressing Copy Details replaces the clipboard's text with six lines. The first is "Version: 0.1.0", and "Qt:", "System:", "Kernel:", "Processor:" and "Window system:" follow in that order. On a Linux desktop running under X11, the last line reads "Window system: xcb"; under Wayland, it names the Wayland platform plugin instead. That difference matters for screen recording.

The processor line needs a little care, because QSysInfo reports both the architecture the build targets and the one it runs on. When both are x86_64, the line is simply "Processor: x86_64". When an i386 build runs on a system that reports x86_64, it becomes "Processor: x86_64 (build for i386)", so a mismatch that could explain a problem is not lost. For Qt, I use QLibraryInfo::version(), which describes the library actually loaded and not the headers the program was compiled against. I leave the host name out, although QSysInfo could supply it, because it can identify a machine and adds nothing to a report. No user name or file path goes in either.

The details are gathered inside the action's function, so a user who opens About and presses OK causes no system queries and no clipboard write. The function captures nothing, which means it does not depend on the window or on the presenter, and the deferred deletion in the writer needs no change. The presenter's object name and the check for one that is already presented are also unaffected, so a second call still leaves the open dialog alone. The comments at the top of the file and above the commands should mention the new behaviour.

A test should show About over a widget, press Copy Details and check that the clipboard's first line carries zoetraVersion(), that there are six lines with the expected labels, and that the presenter is no longer presented. A second test should put a known text on the clipboard, press OK and find that text unchanged. It is also worth checking that initialFocus() still returns the OK button. The system values should be compared with what QSysInfo returns at run time, never with fixed strings, because they vary between machines.

@@ -1,6 +1,10 @@
-// The Edit menu's clipboard items and the About dialog.
+// The Edit menu's clipboard items and the About dialog, with the details it copies for a report.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "App/Model/Window/WindowParts.h"
 #include "Base/ZoetraVersion.h"
@@ -11,11 +15,40 @@
 
 namespace zoetra {
 
+namespace {
+
+// The architecture the application runs on, with the one it was built for where the two differ (a
+// 32-bit build on a 64-bit system).
+QString processorDetail() {
+  const QString running = QSysInfo::currentCpuArchitecture();
+  const QString built = QSysInfo::buildCpuArchitecture();
+  if (running == built) return running;
+  return QStringLiteral("%1 (build for %2)").arg(running, built);
+}
+
+// What Copy Details puts on the clipboard: one labelled fact per line, as plain text. The window
+// system is among them because recording the screen depends on it. The host name is left out on
+// purpose: the text is meant to be passed on.
+QString aboutDetails() {
+  const QStringList lines = {
+      QStringLiteral("Version: %1").arg(zoetraVersion()),
+      QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(processorDetail()),
+      QStringLiteral("Window system: %1").arg(QApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Registers the clipboard commands and shows the About dialog. Each clipboard entry is added with
 // an application handler, so trigger() runs it even without a document, and then gets its own
 // enabledWhen. Both closures ask for a focused text first and turn to the document's key map only
 // when there is none, so what is enabled matches what would run. The About presenter is named so
-// that a second call can find it.
+// that a second call can find it. Its details are gathered when Copy Details is pressed, not when
+// the dialog is shown.
 void ZoetraCommands::buildEditItems() {
   using Command = TextEditTarget::Command;
   struct Entry {
@@ -62,12 +95,19 @@
     // not enough to stop here.
     if (shown->isPresented()) return;
   }
+  // OK is the only primary action, so Return and the initial focus are its own. Either button closes
+  // the dialog once its action has run.
+  const QList<GDialogAction> actions = {
+      GDialogAction(QStringLiteral("OK"), GDialogAction::Kind::primary),
+      GDialogAction(QStringLiteral("Copy Details"), GDialogAction::Kind::secondary,
+                    [] { QApplication::clipboard()->setText(aboutDetails()); }),
+  };
   auto* about = new GDialogPresenter(
       window, QStringLiteral("Zoetra"),
       QStringLiteral("Version %1\n\nAnimated GIFs and short animations from videos, images, GIFs and "
                      "recordings of the screen or a camera.")
           .arg(zoetraVersion()),
-      {GDialogAction(QStringLiteral("OK"), GDialogAction::Kind::primary)});
+      actions);
   about->setObjectName(name);
   about->setWriter([about](bool presented) {
     about->setPresented(presented);
